FormatCrashMetadata cuts its JSON document at the end of the buffer when the record does not fit. The result has no closing brace and may stop inside a string, so a JSON parser rejects it and the whole crash record is lost. When the buffer is too small for everything, the document should give up its less important texts first and stay valid JSON with the same members in the same order. The exception type, address, thread and numeric values matter most and should survive longest. A document that already fits must not change, and a buffer too small even for the reduced document may still cut it.

FormatCrashMetadata writes the members straight through one SafeText and returns t.Size(). SafeText drops the characters that do not fit and records that in Overflowed(), but nothing here asks for it. For a text report a cut is tolerable, because the lines before it still read well. For a JSON document it is not, because losing just the closing brace makes the whole text unparseable.

Take a record with exceptionType "AccessViolation", message "Unhandled exception: AccessViolation", the other texts empty and all numbers zero. The full document is 263 bytes. With a capacity of 250, the present code returns 250 bytes ending in `,"stackFi`, which no parser accepts. Yet the address, the thread and both RAM values are all in there. What pushed the document over the limit is the 36-character message, which only repeats the exception type after a fixed prefix.

So I want the function to notice the overflow and write the document again with less in it. I see three levels. The first carries everything. The second empties callstack and logTail, which are free text and, once filled, the least essential to identifying a crash. The third also empties message, osVersion, gpuName and engineVersion, leaving exceptionType and the non-text values. For the record above, the second level is still 263 bytes because both of those texts are empty already, and the third is 227 bytes, so a 250-byte buffer gets a complete document. If logTail holds 60 plain characters, the full document is 323 bytes, and a 300-byte buffer gets the second level at 263 bytes with the message intact.

I keep the emptied members in place with an empty string as value instead of leaving them out. The header promises members in a fixed order, and it describes callstack, logTail and the three version texts as empty today, so a consumer probably copes with empty values already. Omitting members would create a second shape of document that every reader has to know about.

One alternative is to trim each text to whatever space is left. That needs the escaped length, since a single control byte grows to six characters, and a cut could also fall inside a multi-byte character, because JsonEscaped copies bytes from 0x80 up as they are. Another alternative is to compute the required size before writing, but that repeats the layout in a second place that has to be kept in step. Writing and then checking Overflowed() uses the same code for the layout and the measurement, and is exact at the boundary: a document that fills the buffer to the last byte does not count as overflowed.

The code has to remain usable in a signal handler. At most three passes over small fixed arrays are bounded work, and they need no allocation and no extra buffer, because each pass starts again at the beginning of the caller's memory. The consequence is that bytes from an earlier, longer pass can remain after the returned length. The function has never written a terminating NUL, and the callers I know of, the crash reporter and the test helper, take the returned length, so this should not matter to them. How large the reporter's g_Text is still has to be checked to know how often the shorter levels come into play.

If even the third level does not fit, I leave it cut at capacity. For the example record that happens below 227 bytes. Returning zero instead would throw away text that a person could still read, and the return value would gain a new meaning that callers do not expect.

A test should pin the example record at 263 bytes, where the output equals the full document, and at 262, where it drops to the 227-byte form that still ends in a brace. It should also cover the 60-character logTail at 300 bytes, checking that logTail is empty while message is kept. A capacity of 226 should return 226. The existing expectations for a document that fits hold, because the first pass writes the same members from the same values as before.

@@ -3,7 +3,8 @@
  * a text report, a JSON document and a time-stamped file stem. All output goes through SafeText
  * into buffers supplied by the caller, so the code can run inside a signal handler.
  * SetCrashException must run before the two report formatters, which print the type and message it
- * fills in. Calendar dates are worked out with integer arithmetic instead of the C library's time
+ * fills in. A JSON document that does not fit its buffer is written again with fewer texts before
+ * it is cut. Calendar dates are worked out with integer arithmetic instead of the C library's time
  * functions.
  */
 #include "online/private/crash/CrashInfo.h"
@@ -39,6 +40,14 @@
     t.Append("\":");
     t.Decimal(value);
 }
+
+// How many of the texts a metadata document carries. A text that is left out keeps its member, with
+// an empty value, so every level has the same members in the same order.
+enum class MetadataDetail {
+    Full,
+    NoTraces,  // without callstack and logTail
+    Essential, // exceptionType is the only text left
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
@@ -140,26 +149,42 @@
     return t.Size();
 }
 
-size_t FormatCrashMetadata(const CrashInfo& info, char* out, size_t capacity) {
+namespace {
+
+// Writes the whole document at one level of detail. The caller checks Overflowed on the result.
+SafeText WriteMetadata(const CrashInfo& info, MetadataDetail detail, char* out, size_t capacity) {
+    const bool traces = detail == MetadataDetail::Full;
+    const bool texts = detail != MetadataDetail::Essential;
     SafeText t(out, capacity);
     t.Char('{');
     JsonString(t, "exceptionType", info.exceptionType, true);
-    JsonString(t, "message", info.message);
-    JsonString(t, "callstack", info.callstack);
-    JsonString(t, "logTail", info.logTail);
+    JsonString(t, "message", texts ? info.message : "");
+    JsonString(t, "callstack", traces ? info.callstack : "");
+    JsonString(t, "logTail", traces ? info.logTail : "");
     // The address is quoted because JSON has no hexadecimal numbers; 16 digits hold any 64-bit
     // address.
     t.Append(",\"exceptionAddress\":\"0x");
     t.Hex(info.exceptionAddress, 16);
     t.Char('"');
     JsonNumber(t, "threadID", info.threadID);
-    JsonString(t, "osVersion", info.osVersion);
-    JsonString(t, "gpuName", info.gpuName);
-    JsonString(t, "engineVersion", info.engineVersion);
+    JsonString(t, "osVersion", texts ? info.osVersion : "");
+    JsonString(t, "gpuName", texts ? info.gpuName : "");
+    JsonString(t, "engineVersion", texts ? info.engineVersion : "");
     JsonNumber(t, "totalRAM", info.totalRAM);
     JsonNumber(t, "availableRAM", info.availableRAM);
     JsonNumber(t, "stackFingerprint", info.stackFingerprint);
     t.Char('}');
+    return t;
+}
+
+} // namespace
+
+size_t FormatCrashMetadata(const CrashInfo& info, char* out, size_t capacity) {
+    // A cut document is not valid JSON, so texts are given up first. Each pass starts again at the
+    // beginning of the buffer; only a buffer too small for the last level still gets a cut one.
+    SafeText t = WriteMetadata(info, MetadataDetail::Full, out, capacity);
+    if (t.Overflowed()) t = WriteMetadata(info, MetadataDetail::NoTraces, out, capacity);
+    if (t.Overflowed()) t = WriteMetadata(info, MetadataDetail::Essential, out, capacity);
     return t.Size();
 }
 
